When the port of the first display line fails while it is open and closing it then fails too, the operator gets a modal message box. The failure can be reported in the middle of a match tick, which then waits for an answer. An outage should appear only in the status line and the log. A failed close of a working port should still show its box.

`deviceFailed` promises in its own comment that an outage is said in the status line and "never in a box", because the report may arrive in the middle of a tick. It sets `Fault::Port`, writes a log line and then calls `closePort` if `PortOpen` is set. `closePort` does not keep that promise: whenever `device_.close()` returns false, it calls `message`, whoever started the close. A device that has just been unplugged is a likely candidate for a failing close, so the box can appear in exactly the situation the comment rules out. A message box makes its caller wait while the match tick keeps running, so the interrupted tick would stay suspended until somebody answers.

`closePort` has to know whether it is closing a working port or cleaning up after a failure. `first_.up` already carries that information: `deviceFailed` sets it to false before it gets to `closePort`, whereas a normal close finds it still true. I therefore read `first_.up` into a local `wasUp` before `closePort` clears it, and show the box only when `wasUp` is true. A parameter on `closePort` would say the same thing, but it would change the class declaration for a fact the object already holds. Giving `deviceFailed` its own copy of the close would duplicate the log lines and the resetting of the form, and the two copies could drift apart.

Take COM port 3, open, with a refused write reported as "Schreibfehler" and a close that returns false. Today the fault is set and logged, then the box "Fehler beim Schließen des Ports 3" opens, and only after the answer does the log receive "COM-Port 3 kann nicht geschlossen werden". With `wasUp` false, the same sequence sets the same fault and writes the same log lines, but no box opens and `closePort` runs straight through to `PortOpen = false`. If the operator closes the working port 3 and the close fails, `wasUp` is true, and the box and the log line appear in the same order as now.

I leave the box where it stands, ahead of the reset of `PortOpen`, because ticks that run while it is open probably depend on that state. One side effect follows: if `closePort` is entered again while that box is open, `first_.up` is already false, so a second failed close is only logged. That seems right, since the operator is already looking at the message. The comment in `send` speaks of message boxes for both a close and a failure report, which will no longer be true, so it has to name only the failed close. The check on `line.up` there remains necessary.

A test should make the device fail while its close also fails, then check that no box was shown, that the fault and the failed-close log line are present, and that `PortOpen` is false. A companion case should close a working port with a failing close and expect exactly one box.

@@ -242,13 +242,18 @@
 
 void SerialLink::closePort() {
     const int p = device_.portNumber();
+    // True when a working port is closed; deviceFailed clears `up` before it calls this.
+    const bool wasUp = first_.up;
     // `up` and the writer are cleared before the close, so a drain or failure reported meanwhile
     // sends nothing and deviceFailed returns at once.
     first_.up = false;
     first_.writer.clear();
     log_.addLine(tr(" +++ Versuch den COM-Port %1 zu schließen").arg(p));
     if (!device_.close()) {
-        message(tr("Fehler beim Schließen des Ports %1").arg(p));
+        // After a failure of the device the status line already tells of the port, and a box
+        // could hold up the tick that met the failure: then the log alone says it.
+        if (wasUp)
+            message(tr("Fehler beim Schließen des Ports %1").arg(p));
         log_.addLine(tr(" +++ COM-Port %1 kann nicht geschlossen werden").arg(p));
     } else {
         log_.addLine(tr(" +++ COM-Port %1 geschlossen").arg(p));
@@ -263,18 +268,19 @@
     // Only the first report of an open port counts; a port being closed is already going.
     if (!first_.up)
         return;
+    // Cleared before closePort, which tells by it that the device failed and shows no box.
     first_.up = false;
     first_.writer.clear();
     const int p = device_.portNumber();
     // With two lines, which one failed.
     const QString line = form_.Line2Open ? tr("Anzeigelinie 1: ") : QString();
-    // Said in the status line until a port is open again, never in a box: this may be the
-    // middle of a tick, which goes on.
+    // Said in the status line until a port is open again, never in a box, even if the close
+    // below fails too: this may be the middle of a tick, which goes on.
     form_.setFault(Fault::Port, line + tr("COM-Port %1 ausgefallen: %2").arg(p).arg(reason));
     log_.addLine(QStringLiteral(" +++ ") + line +
                  tr("COM-Port %1 ausgefallen: %2").arg(p).arg(reason));
     // closePort leaves the fault set above in place, so the status line keeps it until openPort
-    // clears it.
+    // clears it; a failed close is only logged.
     if (form_.PortOpen)
         closePort();
 }
@@ -324,8 +330,8 @@
 }
 
 void SerialLink::send(Line& line, const QString& transmission, LineWriter::Kind kind) {
-    // Nothing goes out while a close or a failure report is under way (their message boxes let
-    // the tick run on).
+    // Nothing goes out once a close or a failure report has begun (the message box of a failed
+    // close lets the tick run on).
     if (!line.up || !line.device.isOpen())
         return;
     // A refusal fails the line it was meant for; that clears `up`, so later sends to it return at
